On a tool bar, a disabled button whose image is a user tool's icon still draws that icon in full colour, so it looks ready to click. When greying of disabled buttons is requested, the icon should look disabled too and keep its usual position.

In OnDraw, the image branch computes x and y and then splits on pUserTool. With a tool, it calls DrawToolIcon with a rectangle at that point and nothing else. bDrawDisabled, which combines bDisabled with bGrayDisabledButtons, is only computed in the else branch for strip images. The tool's icon therefore comes out the same whether the button is enabled or not. The tool bar's paint code and the customisation button list both draw through OnDraw, so both are affected.

DrawToolIcon takes only a DC and a rectangle, so it cannot be told to grey the icon, and changing its signature would reach beyond this job. However, the tool exposes its icon through GetIcon, and the platform's DrawStateW can render an icon with DSS_DISABLED. A small local helper is enough, with bDrawDisabled computed before the split so that tool icons and strip images follow one condition. Copying the icon into an image strip just to use the strip's disabled drawing would be much heavier.

The helper has to place the icon where DrawToolIcon does, which is at its own size and centred in the rectangle where it fits. I take the size from the icon's mask bitmap. A monochrome icon has no colour bitmap and its mask stacks two halves, so its height is halved. GetIconInfo returns bitmaps that the caller owns, so both must be deleted. If there is no icon, GetIconInfo fails and the helper draws nothing. The button list can pass no image strip, which probably leaves an empty rectangle, so the centring offset is clamped at 0.

Take a 16 by 16 icon in a 24 by 24 rectangle with bDisabled and bGrayDisabledButtons both TRUE. Today DrawToolIcon paints it in full colour; with the helper it is drawn disabled, 4 pixels in from the left and top. With bGrayDisabledButtons FALSE, DrawToolIcon still gets the same rectangle. A test should compare the pixels of an enabled and a disabled tool button, and check that they match when greying is off.

@@ -38,6 +38,25 @@
     if (qmxUserToolsManager == nullptr || button.m_bUserButton || button.m_iImage < 0)
         return nullptr;
     return qmxUserToolsManager->LookupTool(button.m_nID);
+}
+
+// Draws the tool's icon in the system's disabled look, placed as DrawToolIcon places the normal
+// one: at its own size, centred in the rectangle where it fits.
+void DrawDisabledToolIcon(CDC* pDC, const CQMXPUserTool& tool, const CRect& rectImage) {
+    ICONINFO info{};
+    if (!::GetIconInfo(tool.GetIcon(), &info))
+        return;
+    BITMAP bm{};
+    ::GetObjectW(info.hbmMask, sizeof(bm), &bm);
+    // The mask of an icon without a colour bitmap holds two images, one above the other.
+    const int cy = info.hbmColor != nullptr ? bm.bmHeight : bm.bmHeight / 2;
+    ::DeleteObject(info.hbmMask);
+    if (info.hbmColor != nullptr)
+        ::DeleteObject(info.hbmColor);
+    const int x = rectImage.left + std::max<int>(0, (rectImage.Width() - bm.bmWidth) / 2);
+    const int y = rectImage.top + std::max<int>(0, (rectImage.Height() - cy) / 2);
+    ::DrawStateW(pDC->m_hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(tool.GetIcon()), 0, x, y, bm.bmWidth, cy,
+                 DST_ICON | DSS_DISABLED);
 }
 
 }  // namespace
@@ -140,15 +159,19 @@
     if (m_bImage && GetImage() >= 0 && (pImages != nullptr || pUserTool != nullptr)) {
         const int x = rectInternal.left + ptImage.x;
         const int y = rectInternal.top + ptImage.y;
+        const BOOL bDrawDisabled = bDisabled && bGrayDisabledButtons;
         if (pUserTool != nullptr) {
-            pUserTool->DrawToolIcon(pDC, CRect(CPoint(x, y), sizeImage));
+            const CRect rectIcon(CPoint(x, y), sizeImage);
+            if (bDrawDisabled)
+                DrawDisabledToolIcon(pDC, *pUserTool, rectIcon);
+            else
+                pUserTool->DrawToolIcon(pDC, rectIcon);
         } else {
             // The shadow is drawn only for a highlighted button that is not open, checked, pressed
             // or disabled, and only when the manager wants it. The shadow goes at the spot and the
             // image one pixel up and left of it.
             const BOOL bShadow = bHighlight && !bCustomizeMode && !IsDroppedDown() && pManager->bShadowHighlightedImage &&
                                  !(m_nStyle & (TBBS_CHECKED | TBBS_PRESSED | TBBS_DISABLED));
-            const BOOL bDrawDisabled = bDisabled && bGrayDisabledButtons;
             const BOOL bInactive = !bHighlight && pManager->bFadeInactiveImage;
             const BOOL bIndeterminate = (m_nStyle & TBBS_INDETERMINATE) != 0;
             if (bShadow) {
